The tests for refused hive text are thinner than the parser's promise. Damage is tried only on short texts, the test for a path that is too deep ignores the reported line, and no test reads a path exactly at the depth limit. Please cover a hive as the formatter writes it, both cut off early and with a stray word on a line. Also check line numbers after comments, blank lines, CR LF endings and earlier keys, and both sides of the depth limit. A cut settings file must never pass as a smaller hive, and the reported line must lead to the damage.

The parser's contract is strict. parseHive accepts what formatHive writes, plus comments, blank lines and spacing, and anything else is a HiveSyntaxError instead of a partial tree. A truncated file is named explicitly as an error. Lines in that error are counted from 1, so the tests have two things to pin: that bad text is refused, and that the line is the right one.

The present table in RefusesDamagedText does this for short texts. A row holds a title, a text, the expected line and a fragment of the reason. The texts are a header with a few lines after it, so the damage sits near the top, and the rows I want to extend have no comment, blank line or carriage return before the damage. A parser that skipped blank lines without counting them would still pass those rows.

The depth test has a similar weakness. It builds a path of kMaxKeyDepth + 1 levels, which is 513, and checks that the result is an error whose reason contains "deeper". It does not look at the line. It also says nothing about a path of exactly 512 levels, so a limit that is off by one on the strict side would go unnoticed there.

The largest gap is truncation. The contract mentions it, and it is the damage I would expect from an interrupted write, yet a few hand-picked cuts say little about the other positions. A hive written by formatHive is short enough to cut at practically every byte, which removes the guessing about which positions matter.

For that I need a representative tree. WritesTheDocumentedForm already builds one, with nested keys and a value of each of the four types, and its exact text is asserted right there. I turn that construction into sampleHive and let the documented-form test call it. The alternative is to paste the expected text into a second test as a literal, but then two copies of the format would have to be kept in step.

I also want a helper that mirrors parsed. The table loop and the depth test each unpack the variant by hand, and the new tests would do so again. With refused, text that parses is recorded as a failure, and a default HiveSyntaxError is returned. Its line is 0, which cannot match a real expectation because lines start at 1, so the comparisons that follow fail as well and no early exit is needed.

That slightly changes what a failing table row prints. Today an accepted text gives one failure with the title and "accepted", and the loop continues. With the helper the same row also reports the line and reason mismatches, and the title comes from SCOPED_TRACE. No check gets weaker, since the line and the reason fragment are still compared for each row.

The truncation test tries each length from zero up to the one that ends in "en". I stop there on purpose. The next length holds a complete end line without its line break, and whether that counts as whole is not something I can settle from the contract, so the test should not decide it. Each shorter text lacks the end line and therefore has to be refused.

The line and reason are only checked when the cut falls right after a line break. There the remaining lines are whole, so the fault is the missing end line, and the existing "cut short" row sets the pattern: a header and one key line report line 3. For the sample, a cut after "tarnview-hive 1\n" must report line 2, and a cut after the comment line must report line 3. Inside a line the reason depends on where the cut falls, so there I ask only for refusal.

The second test on written text puts the word extra at the end of one line at a time and expects exactly that line number. The documented sample has twelve lines, and the second one is a comment, which may hold any words, so it is skipped. Damage to the first key line must report line 3, and damage to the end line must report line 12. This shows that the count holds over a whole file.

Comments, blank lines and CR LF endings do not occur in that form in formatHive's output, apart from its one comment, so they belong in the table. A value before any key, placed below two comments and two blank lines, must be reported on line 6. A key after the end line, with a comment and a blank line in between, must be reported on line 5. A negative number in a text with CR LF endings must still be reported on line 3.

Three further conditions deserve a row or an addition each. The number 18446744073709551616 is 2 to the power of 64, so a parser that accumulates into 64 bits without an overflow check would read it as 0; it must be refused with the range 0 to 4294967295. An unknown type in a second key checks that an earlier good key does not shift the line. A repeated value name with another value in between checks more than neighbouring lines, and its expected fragment is only "given twice", because how the name is spelled there is not the point.

The refusals need their accepted neighbours too, or a parser that is too strict would pass. The round-trip test therefore gains a second key with a value called ZERO beside the existing zero, since names only have to be unique within one key. For depth, a path of 512 levels must be read from text and must also survive formatting and parsing. KeyPath is a vector of strings, so building that path takes a count and a name.

The depth refusal then places both sides in one text. Line 2 names a path of 512 levels and line 3 one of 513. Under the present test only the 513-level path is tried, on line 2, and any line number passes. Under the new one the error must name line 3 and still mention "deeper", so refusing the allowed path fails the test. A small keyLine function builds these lines, so the number of levels is stated directly instead of through a loop bound.

@@ -3,7 +3,8 @@
  * against text that is loosely spaced, damaged or too deep. Trees are built in memory with
  * createKey and setValue and compared as whole HiveKey values. The parser hands back either a tree
  * or a HiveSyntaxError, so the tests for bad text look at the error's line and reason rather than
- * catch an exception.
+ * catch an exception. Damage is tried both on short texts written by hand and on a whole hive as
+ * formatHive writes it.
  */
 #include "registry/HiveText.h"
 
@@ -25,7 +26,28 @@
     return std::get_if<HiveKey>(&result) ? std::get<HiveKey>(std::move(result)) : HiveKey();
 }
 
-TEST(HiveText, WritesTheDocumentedForm)
+// The counterpart of parsed: text that does parse is recorded as a failure, and the error returned
+// for it has line 0, which no real error has because lines are counted from 1.
+HiveSyntaxError refused(const std::string& text)
+{
+    const auto result = parseHive(text);
+    if (const auto* error = std::get_if<HiveSyntaxError>(&result))
+        return *error;
+    ADD_FAILURE() << "accepted:\n" << text;
+    return {};
+}
+
+// A key line whose path has the given number of levels.
+std::string keyLine(std::size_t levels)
+{
+    std::string line = "key";
+    for (std::size_t level = 0; level < levels; ++level)
+        line += " \"k\"";
+    return line + "\n";
+}
+
+// A small hive with nested keys and a value of each type.
+HiveKey sampleHive()
 {
     HiveKey root;
     // createKey makes the missing levels on the way and returns the deepest one, so this single
@@ -39,6 +61,12 @@
     // The s suffix keeps all three bytes; as a plain literal the text would end at its leading
     // zero byte and be empty.
     mid.setValue("Blob", {ValueType::Binary, "\x00\xff\x7f"s, 0});
+    return root;
+}
+
+TEST(HiveText, WritesTheDocumentedForm)
+{
+    const HiveKey root = sampleHive();
 
     // Keys appear in the order they were created, not sorted: .MID follows Software. Quotes and
     // the line break are escaped, $HOME is stored unexpanded, and binary data becomes two hex
@@ -82,6 +110,9 @@
     key.setValue("back\\slash \"and\" quote", {ValueType::String, "", 0});
     // A key without values must survive the round trip too.
     root.createKey({"empty key"});
+    // Value names are unique only within one key, so another key may use a name from above again,
+    // here in a different case.
+    root.createKey({"other key"}).setValue("ZERO", {ValueType::Number, {}, 1});
 
     const std::string text = formatHive(root);
     const HiveKey again = parsed(text);
@@ -132,6 +163,8 @@
         {"cut short", header + "key \"A\"\n", 3, "end line is missing"},
         {"cut inside a line", header + "key \"A\"\nvalue \"x\" str", 3, "name, a type"},
         {"text after end", header + "end\nkey \"A\"\n", 3, "text after the end line"},
+        {"text after end and comment", header + "end\n# comment\n\nkey \"A\"\n", 5,
+         "text after the end line"},
         {"end with extra words", header + "end now\n", 2, "end takes nothing"},
         {"unknown line", header + "keys \"A\"\nend\n", 2, "unknown line kind \"keys\""},
         {"line starting quoted", header + "\"key\"\nend\n", 2, "must start with"},
@@ -145,44 +178,97 @@
         {"short hex escape", header + "key \"A\\x4\"\nend\n", 2, "two hex digits"},
         {"raw control character", header + "key \"A\x01\"\nend\n", 2, "control character"},
         {"value before a key", header + "value \"x\" string \"1\"\nend\n", 2, "before any key"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"damage below comments",
+         "\n# a comment\n" + header + "\n# another\nvalue \"x\" string \"1\"\nend\n", 6,
+         "before any key"},
         {"value without data", header + "key\nvalue \"x\" string\nend\n", 3, "name, a type"},
         {"unquoted value name", header + "key\nvalue x string \"1\"\nend\n", 3, "quoted"},
         {"unknown type", header + "key\nvalue \"x\" dword 1\nend\n", 3, "\"dword\""},
+        {"unknown type in a later key",
+         header + "key \"A\"\nvalue \"x\" number 1\nkey \"B\"\nvalue \"x\" dword 1\nend\n", 5,
+         "\"dword\""},
         {"unquoted text", header + "key\nvalue \"x\" string abc\nend\n", 3, "must be quoted"},
         {"number too large", header + "key\nvalue \"x\" number 4294967296\nend\n", 3,
          "0 to 4294967295"},
+        // 2 to the power of 64, which would wrap to 0 in 64 bits.
+        {"number past 64 bits", header + "key\nvalue \"x\" number 18446744073709551616\nend\n", 3,
+         "0 to 4294967295"},
         {"negative number", header + "key\nvalue \"x\" number -1\nend\n", 3, "0 to"},
+        {"negative number in CR LF text",
+         "tarnview-hive 1\r\nkey\r\nvalue \"x\" number -1\r\nend\r\n", 3, "0 to"},
         {"quoted number", header + "key\nvalue \"x\" number \"1\"\nend\n", 3, "0 to"},
         {"odd hex", header + "key\nvalue \"x\" binary \"abc\"\nend\n", 3, "hex digits"},
         {"bad hex", header + "key\nvalue \"x\" binary \"zz\"\nend\n", 3, "hex digits"},
         {"value twice", header + "key\nvalue \"X\" number 1\nvalue \"x\" number 2\nend\n", 4,
          "value \"x\" given twice"},
+        {"value twice with another between",
+         header + "key\nvalue \"X\" number 1\nvalue \"y\" number 2\nvalue \"x\" string \"3\"\nend\n",
+         5, "given twice"},
     };
     for (const auto& c : cases) {
-        const auto result = parseHive(c.text);
-        const auto* error = std::get_if<HiveSyntaxError>(&result);
-        if (!error) {
-            ADD_FAILURE() << c.title << ": accepted";
-            // Without an error there is no line or reason to look at, so the next case follows.
+        SCOPED_TRACE(c.title);
+        const HiveSyntaxError error = refused(c.text);
+        EXPECT_EQ(error.line, c.line);
+        // The expected reason is only a fragment, so the rest of the wording may change freely.
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    }
+}
+
+TEST(HiveText, RefusesAWrittenHiveCutShort)
+{
+    const std::string text = formatHive(sampleHive());
+    std::size_t line = 1;
+    // The longest text tried ends in "en". One that lacks only the last line break is left out,
+    // because its end line is complete.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const HiveSyntaxError error = refused(text.substr(0, length));
+        // A cut inside a line may be refused for what is left of that line. After a line break
+        // the remaining lines are whole, so the missing end line is the only fault.
+        if (length == 0 || text[length - 1] != '\n')
             continue;
+        ++line;
+        EXPECT_EQ(error.line, line);
+        EXPECT_NE(error.reason.find("end line is missing"), std::string::npos) << error.reason;
+    }
+}
+
+TEST(HiveText, NamesTheDamagedLineOfAWrittenHive)
+{
+    const std::string text = formatHive(sampleHive());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A comment may hold any words, so one more does not damage it.
+        if (text[start] != '#') {
+            std::string damaged = text;
+            damaged.insert(end, " extra");
+            EXPECT_EQ(refused(damaged).line, line) << damaged;
         }
-        EXPECT_EQ(error->line, c.line) << c.title;
-        // The expected reason is only a fragment, so the rest of the wording may change freely.
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos)
-            << c.title << ": " << error->reason;
+        start = end + 1;
+        ++line;
     }
 }
 
+TEST(HiveText, ReadsPathsAsDeepAsTheLimit)
+{
+    HiveKey expected;
+    expected.createKey(KeyPath(kMaxKeyDepth, "k")).setValue("x", {ValueType::Number, {}, 1});
+    const std::string text =
+        "tarnview-hive 1\n" + keyLine(kMaxKeyDepth) + "value \"x\" number 1\nend\n";
+    EXPECT_EQ(parsed(text), expected);
+    EXPECT_EQ(parsed(formatHive(expected)), expected);
+}
+
 TEST(HiveText, RefusesPathsDeeperThanTheLimit)
 {
-    std::string line = "key";
-    // With <= the loop runs kMaxKeyDepth + 1 times, which gives a path exactly one level deeper
-    // than allowed.
-    for (std::size_t level = 0; level <= kMaxKeyDepth; ++level)
-        line += " \"k\"";
-    const auto result = parseHive("tarnview-hive 1\n" + line + "\nend\n");
-    ASSERT_TRUE(std::holds_alternative<HiveSyntaxError>(result));
-    EXPECT_NE(std::get<HiveSyntaxError>(result).reason.find("deeper"), std::string::npos);
+    // The second line is as deep as allowed and the third one level deeper, so the error must
+    // name the third.
+    const HiveSyntaxError error =
+        refused("tarnview-hive 1\n" + keyLine(kMaxKeyDepth) + keyLine(kMaxKeyDepth + 1) + "end\n");
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_NE(error.reason.find("deeper"), std::string::npos) << error.reason;
 }
 
 } // namespace
